The display tick benchmark reports median_ms and median_cpu_ms as the cost of adding one sample per channel and redrawing the chart. Both figures also include the time the benchmark spends making up those samples, and the wall clock figure includes storing the CPU result. The two medians should cover the chart's own work, so that a change in them points at the chart. The generated data must stay the same.

In the measured loop, both clocks start before f.tick(), and tick() does two different jobs. For each channel it calls signal.next(ch) to invent a value, then passes that value straight to chart->addPoint. The generator belongs to the benchmark, not to the chart, yet its cost for all kChannels values lands in both medians. The wall clock sample has a second, smaller flaw: steady_clock::now() is read for the end time only after cpu.push_back has run, so an occasional reallocation of the cpu vector is counted as redraw time.

The bias is a fixed cost per tick, so it weighs most where the redraw is cheapest, which is probably the view that follows the newest samples. Take assumed figures of 5 µs for making up the values and 100 µs for adding and drawing them. The present lines record about 105 µs, and the new ones record about 100 µs. If the chart's part then drops to 50 µs, the present lines show a fall from 105 to 55 µs and understate a halving, while the new lines show 100 to 50 µs.

I split the work inside Fixture. nextTick() computes the time and all values of one tick and advances signal.n, and addTick() hands them to the chart. tick() stays as the two in sequence, so code that only fills a history keeps calling it. The loop calls nextTick() before either clock starts and addTick() between the clock reads. Another option is to keep tick() whole and subtract a separately measured generator cost, but that adds noise to every sample. PauseTiming and ResumeTiming would not help either, because these medians come from the loop's own clock reads and not from the library's timer. The library's own time per iteration therefore still includes the generator, and I say so in a comment.

The data must not shift. The values are still drawn in ascending channel order, one signal.next call per channel, and signal.n is still incremented after the last of them. With signal.n at 25, the tick's x is kStartMs + 25 * kTickMs under both the present and the new lines, and signal.n is 26 afterwards. What changes is that all values of a tick exist before the first addPoint, where today generating and adding alternate. That is harmless as long as the generator does not look at the chart, and nextTick() touches only signal.

At the end of the interval I read the CPU clock first and the wall clock second, and store both results afterwards. The wall interval still encloses the CPU interval, as it does now, so it still includes the two CPU clock reads. This is a benchmark, so there is no natural unit test for the timings. A useful check is that two fixtures, one fed through tick() and one through nextTick() followed by addTick(), end up with equal point counts and equal values in every channel.

@@ -49,11 +49,23 @@
 struct Fixture {
     std::unique_ptr<StripChart> chart;
     Signal signal;
-    void tick() {
-        const double x = kStartMs + double(signal.n) * kTickMs;
-        for (int ch = 0; ch < kChannels; ++ch) chart->addPoint(ch, x, signal.next(ch));
+    // One display tick's samples, made up apart from adding them to the chart, so that a
+    // timed section can leave the making up out.
+    struct Tick {
+        double x = 0;
+        double values[kChannels] = {};
+    };
+    Tick nextTick() {
+        Tick t;
+        t.x = kStartMs + double(signal.n) * kTickMs;
+        for (int ch = 0; ch < kChannels; ++ch) t.values[ch] = signal.next(ch);
         ++signal.n;
+        return t;
     }
+    void addTick(const Tick& t) {
+        for (int ch = 0; ch < kChannels; ++ch) chart->addPoint(ch, t.x, t.values[ch]);
+    }
+    void tick() { addTick(nextTick()); }
 };
 
 // The process' resident set, from the kernel's own count.
@@ -106,14 +118,18 @@
     std::vector<double> ms;
     std::vector<double> cpu;
     for (auto _ : state) {
+        // The medians cover the chart's work only: the samples are made before the clocks
+        // start and the results stored after they stop. (The library's own time per
+        // iteration still includes both.)
+        const Fixture::Tick samples = f.nextTick();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = BenchSupport::threadCpuMs();
-        f.tick();
+        f.addTick(samples);
         f.chart->render(&image);
-        cpu.push_back(BenchSupport::threadCpuMs() - cpuStart);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double cpuEnd = BenchSupport::threadCpuMs();
+        const auto end = std::chrono::steady_clock::now();
+        cpu.push_back(cpuEnd - cpuStart);
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     state.counters["median_ms"] = BenchSupport::median(ms);
     state.counters["median_cpu_ms"] = BenchSupport::median(cpu);
